The bad-file tests mostly try the program's limits from one side or from far away. The word limit is tried with 100,000 lines, and a picture file is tried one byte over its limit but never at it. A limit that is off by one could therefore refuse a teacher's good folder unnoticed. Please cover the last accepted and first refused value for the size of a list, for its number of words, and for the memory budget of a picture decode. Also show that a picture file of exactly the largest size is displayed.

The opening comment promises that each bad file is either shown correctly or reported with its cause. Which of the two happens often depends on a limit, and a limit is only pinned down when the values on both of its sides are tried. So I want cases at the edges, with the expected side stated for each one.

The word limit shows the problem best. The row "100,000 short lines" expects "l'elenco contiene più di 150 parole", and it would still pass if the program refused lists from 150 words, or only from 200. `WordList::Capacity` is 150, so the interesting lists have 150 and 151 entries. I build the 150 words once, join them with CR LF, and derive every row of this group from those bytes.

Three rows must be accepted with all 150 words. One list ends without a line end, one ends with CR LF, and one ends with CR LF and the DOS end-of-file mark 0x1A. The word list's documented rules say that a line end after the last word adds nothing and that a final 0x1A is dropped. A parser that counted either of them as a field would reach 151 and refuse a perfectly good list, which is exactly the slip that a distant test misses.

Two rows must be refused. One adds "parola151" as a further word. The other adds only a blank line after the 150th word. A blank line counts as an empty word in this format, so it is the 151st field. A teacher may find that strict, but it follows from the rule of one word per field, and the report gives the cause. I would rather have the behaviour written down in a row than leave it to be rediscovered.

The acceptance rows cannot simply be dropped into the present test body. After comparing the words, `lists()` checks `m.Parole[words.size() + 1].isEmpty()`. `Parole` is an array of `Capacity + 1` strings with index 0 unused, so its last valid index is 150. With two words the check reads index 3, which is fine. With 150 words it reads index 151, one past the end, which is undefined behaviour in the test itself.

I could guard that line with a condition on the number of words, but a loop is both simpler and stronger. It starts at `words.size() + 1` and runs up to `WordList::Capacity`. With two words it checks indexes 3 to 150, where the present line checks only index 3. With 150 words it starts at 151 and does not run at all. The module is new in each row, so the slots after the last word should be empty, and nothing that is checked today is lost.

For the size of the list, the limit is `WordList::MaxFileBytes`, which is 1048576 bytes. I take "mela", CR LF and "gatto", and pad the bytes with spaces to exactly that size. Trailing blanks of a field are dropped, so the expected words stay "mela" and "gatto". One long word of a million letters would also reach the size, but a failure would then print an unreadable comparison. With one more space the file has 1048577 bytes, and the expected cause names both that number and the maximum.

For picture files the refused side is already exact, because the "huge file" branch resizes the file to `MaxPictureFileBytes + 1`. What is missing is the accepted side. A comparison written as "at least" instead of "more than" would refuse a file of exactly 67108864 bytes, and no row here would notice. The new kind "largest file" writes the baseline JPEG and then resizes the file to `MaxPictureFileBytes`, so that zeros follow the image.

That content is safe to expect as shown, since the row "data after the end of the image" already requires a JPEG with trailing bytes to be displayed in colour. The tail is sparse on disk, so the row writes only the small JPEG. Reading it is another matter, because the decoder probably holds all 64 MiB in memory. I therefore give this row a memory allowance of 160 MiB, which has room for two copies of the bytes plus the decode. The default allowance would fail for a reason that has nothing to do with the limit.

The memory budget of a decode is harder to meet at its edge, because the need depends on the decoder's own estimate. Copying that estimate into the test would tie the test to a formula, and any refinement of the formula would break it. `DecodeBudget` offers `peakReserved()`, which is intended for tests. So I first decode the picture in a budget of 1024 MiB and read how much was reserved.

Suppose the decode reserves 9000000 bytes, a number I pick only for illustration. The test then decodes the same file in a budget of 9000000 bytes and expects the picture at the size of the box, in the colour of picture 2. With a budget of 8999999 bytes it expects a refusal. This matches the rule that only a picture that alone needs more than the whole budget is refused. The reserved amount must also be greater than zero, otherwise the two budgets would prove nothing.

I use three kinds here: a progressive JPEG of 2000 x 1500, a JPEG with separate scans, and a PNG. They probably take different routes through the decoder, so one of them could get the comparison wrong alone. The refusal is checked up to "per mostrarla servirebbero", with the picture's size in front. The megabyte figures that come after it are rounded, and for a picture of 64 x 48 they would say nothing useful.

Only the decoder is asked in this test. The start-up check judges a file against a budget too, but whether its estimate agrees with the decoder's to the last byte still has to be checked, so I do not demand it. A `HangGuard` covers the decodes, because a reservation that does not fit beside others waits, and a mistake at the edge could turn into a wait that never ends. It is better for the alarm to stop the run than for the suite to stall.

This belongs in its own test function rather than in further rows of `pictures()`, because the budget is only known after a first decode, whereas the columns of that table are fixed beforehand. The list and file cases do fit their existing tables, so they go there and inherit the checks on memory, report text and loaded screens. I also extend the opening comment to say which limits are tried at their edges. The program itself does not change, and every new expectation should hold with it as it stands.

@@ -1,7 +1,8 @@
 // Every bad file a teacher's folder may hold, met at start-up and when a picture is loaded: each is
 // either shown correctly or ends the program with a report that names the file and the cause,
 // without hanging and without a large allocation. The bad files are made here, in a temporary
-// folder.
+// folder. The limits on the bytes and words of a list, on the bytes of a picture file and on the
+// memory of a decode are tried at their edges, where being off by one would show.
 
 #include "ui/Button.h"
 #include "ui/ClickLabel.h"
@@ -235,6 +236,8 @@
     void initTestCase();
     void pictures_data();
     void pictures();
+    void pictureThatJustFitsTheBudget_data();
+    void pictureThatJustFitsTheBudget();
     void lists_data();
     void lists();
     void reportListsTheFirstTwenty_data();
@@ -312,6 +315,8 @@
     add("GIF named .jpg", "gif", "", "colour");
     add("data after the end of the image", "trailing data", "", "colour");
     add("a start-of-scan in the data after the end", "trailing scan", "", "colour");
+    // The largest file accepted; the memory allowed holds its bytes twice, and the decode.
+    add("exactly 64 MiB", "largest file", "", "colour", 0, 160);
 }
 
 QByteArray TestBadFiles::picture(const QString &kind, const QString &folder)
@@ -395,6 +400,9 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(MaxPictureFileBytes + 1)); // sparse: nothing is written
+    } else if (kind == "largest file") {
+        QVERIFY(writeFile(path, picture("baseline", folder.path())));
+        QVERIFY(QFile::resize(path, MaxPictureFileBytes)); // sparse: zeros after the image
     } else {
         QVERIFY(writeFile(path, picture(kind, folder.path())));
     }
@@ -474,6 +482,48 @@
         QVERIFY2(qAbs(c.red() - grey) <= 4,
                  qPrintable(QStringLiteral("%1, not %2").arg(c.red()).arg(grey)));
     }
+}
+
+void TestBadFiles::pictureThatJustFitsTheBudget_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("size"); // as the refusal names it
+
+    QTest::addRow("progressive") << "progressive photo" << "2000 x 1500";
+    QTest::addRow("separate scans") << "scans" << "64 x 48";
+    QTest::addRow("PNG") << "png" << "64 x 48";
+}
+
+void TestBadFiles::pictureThatJustFitsTheBudget()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, size);
+
+    TestFolder folder;
+    folder.writeWords({"mela", "gatto"});
+    const QString path = folder.path() + QStringLiteral("/jpg/2.jpg");
+    QVERIFY(writeFile(path, picture(kind, folder.path())));
+
+    HangGuard guard;
+    // What the decode reserves, seen in a budget far larger than it needs.
+    DecodeBudget ample(1024 * DecodeBudget::MiB);
+    const PictureResult first = decodePicture(path, Box, ample);
+    QVERIFY2(first.ok(), qPrintable(first.cause));
+    const qint64 needed = ample.peakReserved();
+    QVERIFY(needed > 0);
+
+    DecodeBudget exact(needed);
+    const PictureResult shown = decodePicture(path, Box, exact);
+    QVERIFY2(shown.ok(), qPrintable(shown.cause));
+    QCOMPARE(shown.image.size(), Box);
+    QCOMPARE(TestFolder::pictureNumberOf(shown.image), 2);
+
+    // One byte less: refused at once, not waited for.
+    DecodeBudget tight(needed - 1);
+    const PictureResult refused = decodePicture(path, Box, tight);
+    const QString cause =
+        QStringLiteral("l'immagine è troppo grande (%1 pixel: per mostrarla servirebbero").arg(size);
+    QVERIFY2(refused.cause.contains(cause), qPrintable(refused.cause));
 }
 
 void TestBadFiles::lists_data()
@@ -523,6 +573,28 @@
         shortLines += "a\r\n";
     QTest::addRow("100,000 short lines")
         << "" << shortLines << "l'elenco contiene più di 150 parole" << QStringList{};
+    // Both limits at their edges: the last list accepted and the first one refused.
+    const QByteArray largest =
+        QByteArray("mela\r\ngatto").leftJustified(WordList::MaxFileBytes, ' ');
+    QTest::addRow("exactly 1 MiB") << "" << largest << "" << QStringList{"mela", "gatto"};
+    QTest::addRow("1 MiB and one byte")
+        << "" << QByteArray(largest + ' ')
+        << "il file è troppo grande (1048577 byte, al massimo 1048576)" << QStringList{};
+    QStringList full;
+    for (int n = 1; n <= WordList::Capacity; ++n)
+        full << QStringLiteral("parola%1").arg(n);
+    const QByteArray fullLines = full.join(QStringLiteral("\r\n")).toUtf8();
+    QTest::addRow("150 words, the last line not ended") << "" << fullLines << "" << full;
+    QTest::addRow("150 words") << "" << QByteArray(fullLines + "\r\n") << "" << full;
+    QTest::addRow("150 words, then the DOS end-of-file mark")
+        << "" << QByteArray(fullLines + "\r\n\x1A") << "" << full;
+    // A blank line is an empty word: here the 151st.
+    QTest::addRow("150 words, then a blank line")
+        << "" << QByteArray(fullLines + "\r\n\r\n") << "l'elenco contiene più di 150 parole"
+        << QStringList{};
+    QTest::addRow("151 words")
+        << "" << QByteArray(fullLines + "\r\nparola151\r\n")
+        << "l'elenco contiene più di 150 parole" << QStringList{};
     QTest::addRow("invalid UTF-8")
         << "" << QByteArray("citt\xC3\xA0\r\npi\xF9\r\n") << "" << QStringList{"cittÃ\u00A0", "più"};
     QTest::addRow("byte-order mark, then Windows-1252")
@@ -583,7 +655,9 @@
     QCOMPARE(m.NumParole, qint16(words.size()));
     for (int n = 1; n <= words.size(); ++n)
         QCOMPARE(m.Parole[n], words[n - 1]);
-    QVERIFY(m.Parole[words.size() + 1].isEmpty());
+    // Nothing after the last word; a full list leaves no slot to look at.
+    for (int n = int(words.size()) + 1; n <= WordList::Capacity; ++n)
+        QVERIFY(m.Parole[n].isEmpty());
     QVERIFY(m.registry.loaded(ScreenId::FormAvvio));
 }
 
